The glyph painter accepts a record that stands for a shaped cluster as well as a plain character, and it is meant to measure and place both alike. The glyph tests only ever use plain characters, so a fault in cluster handling passes unnoticed here. Extend them to check that a cluster's advance matches the character's, follows the width percentage only, and grows with a second glyph. Also check that a cluster lands where the character does at the bottom-centre, top-centre and centre anchors, and that the fractional anchor offset moves a cluster but leaves a character in place.

The painter takes a `TGlyphRecord`, and that record has an optional `cluster` field which, when set, is drawn instead of `ch`. The advance test builds its records with `glyph(...)`, which takes a character, a font and a size, so `cluster` stays empty and the painter goes through its character handling. `Placement` also has `subX` and `subY`, and its declaration says that a cluster is drawn at the exact point while a character stays at (x, y). These are two different rules for one pair of fields, and a test of the painter is the right place to hold them.

The first need is a way to get a cluster in the fixture. I could write a `GlyphCluster` by hand, but its glyph indices and its face file depend on the fonts installed on the machine, so fixed values would be meaningless elsewhere. The painter exposes its engine through `engine()`, and the engine's `shape` turns a run of characters into clusters. A small fixture helper that takes a record and returns it with its cluster filled in keeps the font name and charset tied to the record, so a character and its cluster come from the same description.

There are two details in that helper. `shape` expects characters as they are drawn, so the helper passes the record's character through `drawnCodePoint` first. `shape` may also return no clusters, for example when the font has no face. The helper returns a value and so cannot use a fatal assertion. It records a failure if the count is not one and leaves `cluster` empty if there are none, and each test then stops with a fatal check before it dereferences the field.

For the advance, the natural reference is the plain character already measured as `full`. A shaped Ж of 4 mm should come out as wide as the character, but not bit for bit: a character's width is the sum of its rounded advances, while a cluster's advance is rounded once from font units. The header says that measuring happens at 1000 points, so one pixel of rounding is a few thousandths of a millimetre at this size, and a tolerance of 0.05 mm leaves ample room while still catching a wrong scale. The rules on percentages can be exact, as they are for the character: 50 percent width gives half of the cluster's own advance, and a 250 px side with 10 percent height gives the same advance.

A single-glyph cluster cannot show that the glyphs are added up. An approach that measured only the first glyph, or fell back to `ch`, would pass everything above. Appending a copy of the cluster's only glyph settles this without relying on a ligature that a substitute font might lack. The cluster then holds two equal advances, so a cluster of width `one` should measure about `2 * one`, whereas a measurement based on `ch` would still give about `one`.

For placement, I compare ink boxes instead of whole bitmaps. The character and the cluster may be positioned with slightly different rounding, and the character is also fitted to a whole-pixel cell, so equality would be too strict. Three pixels on each edge of a glyph about 100 px high is close enough to reveal a wrong anchor, which would move the ink by about half a cell or more. Looping over the three named anchors covers the vertical shifts that each one implies.

The offset check uses `subX` of 20 and `subY` of -10. Real offsets are probably fractions of a pixel, but a fraction could vanish in the rasterisation, while whole numbers give an unmistakable shift. With the anchor at (200, 200), the cluster's left edge should move 20 px to the right and its top edge 10 px up, each within one pixel. The character drawn with the same placement should give exactly the same bitmap as before, and there equality is the right check, because nothing it uses has changed.

The existing checks stay as they are, and the painter itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests describes what they cover, so it should mention clusters too. I keep the measuring checks beside the character's advance, because they share `full`, and give placement a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the glyph painter: how it measures a character's advance, how `putchar` places, turns,
- * stretches and colours a glyph, how font calibration is cached, that `inkReachPx` bounds the ink
+ * stretches and colours a glyph, that a shaped cluster is measured and placed as a character is,
+ * how font calibration is cached, that `inkReachPx` bounds the ink
  * drawn, and the free functions `glyphEscapement` and `glyphFontName`. Each fixture test draws
  * into a bitmap filled with `kBg` and treats every other pixel as ink, reducing it to a bounding
  * box with a pixel count. The painter is built over the fixture's `design` and `render` state.
@@ -53,6 +54,19 @@
         p.angle = angle;
         p.sidePx = 1000;
         return p;
+    }
+
+    // The record with its character shaped as a run of its own, which gives one cluster.
+    TGlyphRecord shaped(TGlyphRecord g) {
+        LogFont font;
+        font.faceName = g.fontName;
+        font.charset = g.charset;
+        FontEngine& engine = painter.engine();
+        const std::u32string text(1, engine.drawnCodePoint(font, g.ch));
+        const auto clusters = engine.shape(font, text, 0, text.size(), false, false);
+        EXPECT_EQ(clusters.size(), 1u);
+        if (!clusters.empty()) g.cluster = clusters.front().cluster;
+        return g;
     }
 
     TSealDesign design;  // 40 mm area, ink colour 0
@@ -73,6 +87,17 @@
     // A narrow letter is shorter than a wide one; twice the size, twice the advance.
     EXPECT_LT(painter.getcharl(glyph(U'i'), 1000, 100, 100), full);
     EXPECT_DOUBLE_EQ(painter.getcharl(glyph(U'Ж', "Arial", 8), 1000, 100, 100), 2 * full);
+    // A shaped cluster follows the same rules; only the rounding of its advance may differ.
+    TGlyphRecord g = shaped(glyph(U'Ж'));
+    ASSERT_TRUE(g.cluster.has_value());
+    const double one = painter.getcharl(g, 1000, 100, 100);
+    EXPECT_NEAR(one, full, 0.05);
+    EXPECT_DOUBLE_EQ(painter.getcharl(g, 1000, 50, 100), one / 2);
+    EXPECT_DOUBLE_EQ(painter.getcharl(g, 250, 100, 10), one);
+    // Its advance is the sum over its glyphs: the same glyph twice is twice as long.
+    ASSERT_EQ(g.cluster->glyphs.size(), 1u);
+    g.cluster->glyphs.push_back(g.cluster->glyphs.front());
+    EXPECT_NEAR(painter.getcharl(g, 1000, 100, 100), 2 * one, 0.05);
 }
 
 TEST_F(GlyphTest, BottomCentreAnchorPutsTheCellAboveThePoint) {
@@ -109,6 +134,35 @@
     ink = inkOf(b);
     EXPECT_LT(ink.top, 200);
     EXPECT_GT(ink.bottom, 200);
+}
+
+TEST_F(GlyphTest, ShapedClusterIsPlacedLikeItsCharacterAndMovedByTheSubOffset) {
+    const TGlyphRecord plain = glyph(U'Н'), cluster = shaped(plain);
+    ASSERT_TRUE(cluster.cluster.has_value());
+    for (int anchor : {kAnchorBottomCentre, kAnchorTopCentre, kAnchorCentre}) {
+        SCOPED_TRACE(anchor);
+        Bitmap b(400, 400, PixelFormat::Rgb32, kBg), bMoved = b, c = b, cMoved = b;
+        auto p = at(200, 200, anchor);
+        painter.putchar(plain, p, b);
+        painter.putchar(cluster, p, c);
+        const InkBox character = inkOf(b), still = inkOf(c);
+        ASSERT_GT(still.pixels, 0);
+        EXPECT_NEAR(still.left, character.left, 3);
+        EXPECT_NEAR(still.right, character.right, 3);
+        EXPECT_NEAR(still.top, character.top, 3);
+        EXPECT_NEAR(still.bottom, character.bottom, 3);
+        // The sub-pixel part of the anchor counts for a cluster and not for a character; whole
+        // pixels make the shift plain to see.
+        p.subX = 20;
+        p.subY = -10;
+        painter.putchar(plain, p, bMoved);
+        painter.putchar(cluster, p, cMoved);
+        EXPECT_TRUE(bMoved == b);
+        const InkBox moved = inkOf(cMoved);
+        ASSERT_GT(moved.pixels, 0);
+        EXPECT_NEAR(moved.left - still.left, 20, 1);
+        EXPECT_NEAR(moved.top - still.top, -10, 1);
+    }
 }
 
 TEST_F(GlyphTest, ReversedCharacterStandsOnItsHeadAtTheAnchor) {
